JPEG files are judged by stray byte patterns instead of their structure. A complete picture followed by other data, such as a second picture that is cut short, can be refused as truncated. A file cut inside its own headers passes the check when an embedded thumbnail is whole. A size the decoder will not read is never reported as too large.

Judge a JPEG by its own segments up to its end. Ignore what follows, call a file truncated when a segment runs past its end, and refuse a complete JPEG declaring more than `GmaxPixelu` pixels as too large. Keep the existing messages.

The present `overJpeg` does not follow the structure of the file. It runs `memchr` over all the bytes, remembers the last FF DA as `posledniSken` and the last FF D9 as `konecObrazu`, and compares the two positions. The comment above the loop justifies this with two facts: entropy-coded data stuffs every FF, and EXIF thumbnails end before the main scans begin. Both facts hold for one whole picture, but they say nothing about bytes after its end or about a file that stops before its own scan.

Take a complete picture whose end-of-image marker is at offset 5000, followed by a second picture that is cut in its scan, with its FF DA at offset 7000 and no later FF D9. Today `posledniSken` is 7000 and `konecObrazu` is 5000, so `konecObrazu < posledniSken` is true. The user is told that the end marker is missing, although the first picture, the one a decoder reads, is complete. Any trailing bytes that happen to contain FF DA with no FF D9 after it do the same.

The opposite mistake needs a thumbnail. Suppose an APP1 segment occupies offsets 2 to 4009, the thumbnail inside it has its FF DA at 600 and its FF D9 at 4000, and the file is cut at 4500, among the main picture's tables. Now `posledniSken` is 600 and `konecObrazu` is 4000, neither condition fires, and the check accepts a file with no scan of its own. The decoder most likely rejects it afterwards, but then the message can only say that the picture is not valid, not that the file is cut.

The third gap is the size. For BMP, `hlavickaBmp` reads the declared size itself, and its comment explains why: Qt refuses such sizes with a vague message. For JPEG the only source is `reader.size()` in `overVelikost`, and the comparison is skipped when that size is not valid. A JPEG frame header can declare up to 65535 per side, while libjpeg as I know it stops at 65500, so a 65535 × 65535 header probably yields no valid size and never reaches the pixel limit.

All three come from the same cause: the code never reads the segments. I therefore walk the markers in the way a decoder does. After the two bytes of the start-of-image marker, the next marker is searched for, its length field says where its segment ends, and the search resumes there. A thumbnail lies inside the APP1 segment, so the walk steps over it without looking at its contents. The walk stops at the first end-of-image marker, so nothing behind it can influence the result.

Patching the byte scan would not be enough. Stopping at the first FF D9 would stop at the thumbnail's end, and requiring an FF DA after the thumbnail would need to know where the thumbnail lies, which is exactly what the segment lengths tell. Leaving everything to the decoder is no option either, because the comment above these checks records that Qt's decoders fill in a cut-off file and report success.

One search routine serves both the headers and the scan data. In `dalsiZnackaJpeg` the codes below C0 and the codes D0 to D8 are passed over, which covers the stuffed FF 00 and the restart markers in a scan. Repeated FF bytes before a code count as fill. After a scan header the same search runs through the entropy-coded data until a real marker appears, so a progressive file with tables between its scans needs no special branch.

A declared length below 2 cannot even cover its own field. I treat it as 2, which guarantees that the walk always moves forward, and leave the verdict on such a segment to the decoder. When the file ends before the length field is complete, the segment is also given two bytes, so its end lies past the data and the walk stops there. That keeps today's wording for a file that ends right after FF DA: the scan counts as started and the end marker as missing.

Following lengths has one consequence for damaged files. If corruption inside a scan produces something that looks like a marker with a segment, and its length points past the end of the file, the walk stops and the file is refused as truncated. Today it would pass as long as some FF D9 followed. I accept this, because a segment that does not fit into its file is the same evidence as a cut, and a sound encoder never leaves an unstuffed FF in a scan.

`stavbaJpeg` also notes the size from the frame header, whose content is one byte of precision, two bytes of height and two bytes of width. Frame headers are the codes C0 to CF without C4, C8 and CC. I only take a size before the first scan, so a stray code in damaged scan data cannot invent a huge picture. If the five bytes are not there, width and height stay 0 and the size check has nothing to object to.

In `overJpeg` the two truncation errors come first and the size check last. The old function raises only truncation errors, so a file that is both cut and oversized keeps the message it gets from this function now. A complete 65535 × 65535 JPEG gives 4294836225 pixels, which is over the limit of 268435456, and is now refused with the existing text about a picture that is too large. A 65535 × 100 header has 6553500 pixels, passes the limit and remains the decoder's decision.

`overZacatek` works on the start of a file, so it must not complain about a missing end there. That is why the walk returns what it found instead of throwing. For JPEG I compare only the size, beside the existing BMP branch and before the reader is created. If the frame header lies further in than the bytes at hand, the size is unknown and nothing is refused at that point.

The comparison with `GmaxPixelu` would then be needed in four places, so it moves into the function that already builds the message, renamed `overPocetPixelu` because it now checks as well as throws. The BMP header and the reader's size call it with the same values as before. A negative BMP width still gives a product below the limit and passes on. `be16` joins `be32`, mirroring how `le32` is built from `le16`.

Tests should pin down each case by building bytes around a small real JPEG. The whole picture followed by a cut copy of itself must load with the same pixels as the picture alone. A file with a thumbnail in APP1, cut after that segment but before the main scan, must throw `ChybaSouboru` about missing image data. A frame header rewritten to 65535 × 65535 in a complete file must throw `ChybaVelikosti`. Cutting a progressive file at every length before its end marker must always throw, and files with restart markers or fill bytes must still load.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fravo {
 
@@ -34,10 +35,14 @@
     return le16(d, i) | le16(d, i + 2) << 16;
 }
 
+uint32_t be16(const QByteArray& d, qsizetype i)
+{
+    return uint32_t(uint8_t(d[i])) << 8 | uint32_t(uint8_t(d[i + 1]));
+}
+
 uint32_t be32(const QByteArray& d, qsizetype i)
 {
-    return uint32_t(uint8_t(d[i])) << 24 | uint32_t(uint8_t(d[i + 1])) << 16
-           | uint32_t(uint8_t(d[i + 2])) << 8 | uint32_t(uint8_t(d[i + 3]));
+    return be16(d, i) << 16 | be16(d, i + 2);
 }
 
 QByteArray formatDlePripony(const QString& cesta)
@@ -66,8 +71,11 @@
 // whole first, so a short file's errors stay those of its decoder.
 constexpr qint64 GzacatekObrazku = qint64(64) << 10;
 
-[[noreturn]] void prilisVelky(const QString& cesta, int64_t width, int64_t height)
-{
+// Refuses a picture whose header declares more pixels than we hold.
+void overPocetPixelu(const QString& cesta, int64_t width, int64_t height)
+{
+    if (width * height <= GmaxPixelu)
+        return;
     throw ChybaVelikosti(QStringLiteral("%1: obrázek %2 × %3 pixelů je příliš velký (nejvýše %4 pixelů)")
                              .arg(cesta)
                              .arg(width)
@@ -78,7 +86,8 @@
 // Qt's decoders fill what they can from a cut-off file and report success, so a
 // truncated picture would arrive as a silently half-black or grey one. These checks
 // read the file's structure to find where its data must end, and throw when it
-// ends sooner.
+// ends sooner. Whatever follows that end (a second picture, notes of a camera) is
+// never decoded, so it is not looked at either.
 
 // A run-length coded BMP (RLE8, RLE4) has no size known in advance: its codes are
 // walked to the end-of-bitmap marker, which must come before the data runs out.
@@ -141,8 +150,7 @@
     }
     height = std::abs(height);
     // Qt refuses such sizes with a vague message of its own; ours says what is wrong.
-    if (width * height > GmaxPixelu)
-        prilisVelky(cesta, width, height);
+    overPocetPixelu(cesta, width, height);
     return {zacatekDat, width, height, bity, komprese};
 }
 
@@ -166,28 +174,99 @@
                                       .arg(konecDat));
 }
 
+// The codes (the byte after FF) of the JPEG markers that decide completeness.
+constexpr uint8_t GjpegKonecObrazku = 0xD9;
+constexpr uint8_t GjpegZacatekSkenu = 0xDA;
+
+// Whether the marker opens a frame header, which holds the picture's size: C0 to CF
+// without the Huffman tables (C4), a reserved code (C8) and the conditions of
+// arithmetic coding (CC).
+bool jeRamecJpeg(uint8_t kod)
+{
+    return kod >= 0xC0 && kod <= 0xCF && kod != 0xC4 && kod != 0xC8 && kod != 0xCC;
+}
+
+// A marker of a JPEG file with the segment it opens.
+struct ZnackaJpeg {
+    uint8_t kod = 0;
+    qsizetype obsah = 0; // where the segment's content begins, after its length field
+    qsizetype konec = 0; // one past the segment; beyond the data when the file is cut
+};
+
+// The first marker at pozice or later that matters to the file's structure; none when
+// the data runs out first. Bytes between segments are passed over as the decoder does,
+// and so is the entropy-coded data after a scan header: an FF in it is either stuffed
+// (FF 00) or starts a restart marker (D0 to D7), and neither has a segment.
+std::optional<ZnackaJpeg> dalsiZnackaJpeg(const QByteArray& d, qsizetype pozice)
+{
+    while (pozice < d.size()) {
+        const void* ff = std::memchr(d.constData() + pozice, 0xFF, size_t(d.size() - pozice));
+        if (!ff)
+            break;
+        pozice = static_cast<const char*>(ff) - d.constData() + 1;
+        while (pozice < d.size() && uint8_t(d[pozice]) == 0xFF)
+            ++pozice; // fill bytes before the code
+        if (pozice == d.size())
+            break;
+        const uint8_t kod = uint8_t(d[pozice]);
+        ++pozice;
+        if (kod < 0xC0 || (kod >= 0xD0 && kod <= 0xD8))
+            continue; // no segment follows
+        if (kod == GjpegKonecObrazku)
+            return ZnackaJpeg{kod, pozice, pozice};
+        // The length counts its own two bytes. A smaller one is nonsense for the decoder
+        // to judge; a length field cut off puts the segment's end beyond the data.
+        const qsizetype delka = pozice + 2 <= d.size() ? qsizetype(be16(d, pozice)) : 2;
+        return ZnackaJpeg{kod, pozice + 2, pozice + std::max<qsizetype>(delka, 2)};
+    }
+    return std::nullopt;
+}
+
+// What the segments of a JPEG file tell about its picture.
+struct StavbaJpeg {
+    int64_t width = 0; // 0 × 0 when no frame header was found
+    int64_t height = 0;
+    bool sken = false;  // a scan has begun
+    bool konec = false; // the end-of-image marker was reached
+};
+
+// Walks the segments from the start-of-image marker to the picture's end, or as far as
+// the data goes. A thumbnail lies inside a segment and is stepped over with it.
+// Nothing is refused here: the data may be just the start of a file.
+StavbaJpeg stavbaJpeg(const QByteArray& d)
+{
+    StavbaJpeg stavba;
+    qsizetype pozice = 2;
+    while (const auto znacka = dalsiZnackaJpeg(d, pozice)) {
+        if (znacka->kod == GjpegKonecObrazku) {
+            stavba.konec = true;
+            break;
+        }
+        if (znacka->kod == GjpegZacatekSkenu)
+            stavba.sken = true;
+        // The frame header comes before the first scan: one byte of precision, then
+        // the height and the width.
+        if (!stavba.sken && jeRamecJpeg(znacka->kod)
+            && znacka->obsah + 5 <= std::min(znacka->konec, d.size())) {
+            stavba.height = be16(d, znacka->obsah + 1);
+            stavba.width = be16(d, znacka->obsah + 3);
+        }
+        if (znacka->konec > d.size())
+            break; // cut inside the segment
+        pozice = znacka->konec;
+    }
+    return stavba;
+}
+
 void overJpeg(const QString& cesta, const QByteArray& d)
 {
-    // The entropy-coded data cannot contain FF D9 or FF DA (every FF in it is
-    // stuffed), so the last start-of-scan must be followed by an end-of-image.
-    // Thumbnails inside EXIF end before the main picture's scans begin.
-    qsizetype posledniSken = -1;
-    qsizetype konecObrazu = -1;
-    const char* zacatek = d.constData();
-    const char* konec = zacatek + d.size() - 1; // a marker needs one byte after the FF
-    for (const char* p = zacatek; p < konec; ++p) {
-        p = static_cast<const char*>(std::memchr(p, 0xFF, size_t(konec - p)));
-        if (!p)
-            break;
-        if (uint8_t(p[1]) == 0xDA)
-            posledniSken = p - zacatek;
-        else if (uint8_t(p[1]) == 0xD9)
-            konecObrazu = p - zacatek;
-    }
-    if (posledniSken < 0)
+    const StavbaJpeg stavba = stavbaJpeg(d);
+    if (!stavba.sken)
         throw ChybaSouboru(cesta, QStringLiteral("soubor JPEG je zkrácený nebo poškozený (chybí obrazová data)"));
-    if (konecObrazu < posledniSken)
+    if (!stavba.konec)
         throw ChybaSouboru(cesta, QStringLiteral("soubor JPEG je zkrácený (chybí značka konce obrázku)"));
+    // The decoder refuses the largest sizes a header can declare without telling them.
+    overPocetPixelu(cesta, stavba.width, stavba.height);
 }
 
 void overPng(const QString& cesta, const QByteArray& d)
@@ -227,8 +306,8 @@
     // Qt's own guard (256 MB) is below our largest picture; ours is checked here.
     reader.setAllocationLimit(int(GmaxPixelu * 4 / (1024 * 1024)) + 1);
     const QSize velikost = reader.size();
-    if (velikost.isValid() && int64_t(velikost.width()) * velikost.height() > GmaxPixelu)
-        prilisVelky(cesta, velikost.width(), velikost.height());
+    if (velikost.isValid())
+        overPocetPixelu(cesta, velikost.width(), velikost.height());
 }
 
 // What the first bytes of a file already tell, so that an endless stream or a huge
@@ -241,6 +320,11 @@
         neniObrazek(cesta, formatDlePripony(cesta));
     if (format == "bmp")
         hlavickaBmp(cesta, zacatek);
+    if (format == "jpeg") {
+        // Only the size: the picture's end lies beyond these bytes.
+        const StavbaJpeg stavba = stavbaJpeg(zacatek);
+        overPocetPixelu(cesta, stavba.width, stavba.height);
+    }
     QBuffer buffer;
     buffer.setData(zacatek);
     buffer.open(QIODevice::ReadOnly);
